When a UTF-8 call's screen differs from the CP437 call's, the failure gives only the case and a screen number, with a printout of raw cells that stops long before most of the screen. Finding the fault means running the call again by hand. The failure should say which prompt the caller was at, which rows differ and from which column, and what text and attributes each side has there. The comparison also ignores the cursor, so a caller whose input position is wrong goes unnoticed. The cursor should have to match as well.

ExpectTheSameScreens compares the screens of a UTF-8 call with those of the CP437 call, pair by pair. It uses EXPECT_EQ on the two results of Looks, which are vectors of Cell. A Cell is two bytes with an equality operator and, as declared, no printer, and a screen has 2000 of them. GoogleTest prints such elements as byte dumps and cuts a container off after its first 32 elements. The failure message therefore covers less than half of the first row, in a form nobody reads easily. The only other help is the case name and "screen" with an index.

A concrete example shows how little that is. Suppose the cell at column 10 of row 5 has attribute 0x07 in the UTF-8 call and 0x0f in the CP437 call. Its index in the vector is 4 * 80 + 9, which is 329. The present assertion fails correctly, but both printed vectors look the same as far as they go, and the message ends with something like "screen 3". With the new lines the message names the prompt recorded for that screen. It then says that row 5 differs from column 10, and gives both rows' text with attributes 0x7 and 0xf.

The second gap is in what is compared. Looks describes what each cell shows, and LocalScreen keeps the cursor separately in Column and Row. Two screens with identical cells and cursors at columns 8 and 9 pass today, although the caller would see his typing start in the wrong place. That matters for this test in particular, because a terminal's cursor can drift when a character is encoded wrongly or a clear is not followed by a home. With the new check, the pairs of column and row differ and the test fails.

I keep Looks as the measure of equality for the cells, because it deliberately leaves out the foreground and blink of a blank. Comparing the Cells arrays directly would be stricter in a way no caller can see. The row report also takes its attributes from the results of Looks, so it never points at a difference that the check itself does not count. The cell check becomes EXPECT_TRUE on the same comparison, which is just as strict but drops the useless dump. The report is built in a streamed operand, so GoogleTest evaluates it only when the check fails.

For the text of a row I use RowText, which gives the 80 characters of a 1-based row. These are CP437 bytes, and written raw they would be garbled in a UTF-8 log. testing::PrintToString quotes the string and escapes bytes beyond ASCII, so an accented letter appears as its hexadecimal code, which is exactly what one needs to compare here. Each differing row is reported once, from its first differing column. The loop then moves to the next row, so even a wholly wrong screen gives at most 25 entries.

The prompt has to travel with the screen. RunTheCall already has it in wait at the moment it stores the screen, so Call gets a parallel list that is filled in the same iteration. The two lists therefore always have the same length, and the existing size assertion still guards the indexing against the CP437 call. Several steps wait for the same "to continue" text, so the index stays in the message beside the prompt. Making Screens a vector of pairs would also work, but it would change every use of a screen for the sake of a label.

The cursor check should hold for the door as it stands. Both views go through the same console interpreter, and ReadAsUtf8Terminal turns each character into one CP437 byte, so each character moves the cursor equally in both calls. It also drops the home that follows each clear, because the console's own clear homes the cursor. In the calls where the door asks, the request draws a character before the first prompt. The first screens already have to look alike, so whatever follows that request probably clears it or returns to the start of the line, and the cursor ends in the same place.

LocalScreen counts the cursor from 0, while RowText counts rows from 1. The row report uses 1-based rows and columns, and the cursor message says that its numbers count from 0, so that the two are not confused. The report needs a string stream for the hexadecimal attributes, hence one more standard header. The test's cases and the way the calls are played need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/call.h"
 #include "support/caller_connection.h"
@@ -81,6 +82,7 @@
 
 struct Call {
     std::vector<LocalScreen> Screens;  // what the caller saw at each wait for his keys
+    std::vector<std::string> Waits;    // the prompt each of those screens was taken at
     std::string Wire;
     std::string Raw;
     bool Utf8 = false;
@@ -117,6 +119,7 @@
     for (const auto& [wait, keys] : steps) {
         EXPECT_TRUE(terminal.ReadUntil(wait)) << charset << ": " << wait;
         call.Screens.push_back(CallerView(terminal.Shown()));
+        call.Waits.push_back(wait);
         terminal.Type(keys);
     }
     call.Status = door.Wait();
@@ -128,10 +131,39 @@
     return call;
 }
 
+// The rows in which two screens look different, for a failed check to tell: the first
+// column that differs (rows and columns from 1), and on each screen the row's text, its
+// bytes beyond ASCII escaped, with the attribute at that column.
+std::string DifferentRows(const LocalScreen& seen, const LocalScreen& expected) {
+    const std::vector<Cell> seenLooks = Looks(seen);
+    const std::vector<Cell> expectedLooks = Looks(expected);
+    std::ostringstream rows;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const size_t at = (row - 1) * ScreenColumns + column - 1;
+            if (seenLooks[at] == expectedLooks[at]) continue;
+            rows << "\nrow " << row << " differs from column " << column << std::hex
+                 << "\n  seen:     " << testing::PrintToString(RowText(seen, row))
+                 << ", attribute 0x" << static_cast<int>(seenLooks[at].Attr)
+                 << "\n  expected: " << testing::PrintToString(RowText(expected, row))
+                 << ", attribute 0x" << static_cast<int>(expectedLooks[at].Attr) << std::dec;
+            break;
+        }
+    }
+    return rows.str();
+}
+
+// The same looks in every cell, and the cursor waiting at the same place.
 void ExpectTheSameScreens(const Call& call, const Call& cp437, const std::string& what) {
     ASSERT_EQ(call.Screens.size(), cp437.Screens.size()) << what;
-    for (size_t i = 0; i < call.Screens.size(); ++i)
-        EXPECT_EQ(Looks(call.Screens[i]), Looks(cp437.Screens[i])) << what << ", screen " << i;
+    for (size_t i = 0; i < call.Screens.size(); ++i) {
+        const LocalScreen& seen = call.Screens[i];
+        const LocalScreen& expected = cp437.Screens[i];
+        const std::string where = what + ", screen " + std::to_string(i) + " at \"" + call.Waits[i] + "\"";
+        EXPECT_TRUE(Looks(seen) == Looks(expected)) << where << DifferentRows(seen, expected);
+        EXPECT_EQ(std::make_pair(seen.Column, seen.Row), std::make_pair(expected.Column, expected.Row))
+            << where << ": the cursor's column and row, from 0";
+    }
 }
 
 TEST(CharsetProcess, Utf8CallersSeeTheCp437CallsScreens) {
